INSERT INTO t (SELECT a FROM s) is rejected today, because a bracket right after the table name is always taken for a column list. MySQL accepts a bracketed query there, so such statements should parse, while existing column lists keep their meaning.

After the optional PARTITION clause, the present condition looks only at the token type. If the token is an opening bracket, `parseBracketedNameList` must succeed or the whole statement fails. For `INSERT INTO t (SELECT a FROM s)` the bracket content is not a list of names separated by commas, so the function returns false and the SELECT is never considered as a source. A bracketed query without a column list therefore cannot be written at all.

I could look at the word after the bracket and skip the list when it is SELECT or WITH. That misses nested brackets such as `((SELECT 1) UNION (SELECT 2))`, and it could change how a column carelessly named `select` is read today. Trying the name list first is safer, because every list that parses now still takes the same path. Only when it fails do I check whether `ParserSelectWithUnionQuery` accepts the text from the same bracket.

`parseBracketedNameList` restores nothing on failure and appends names as it goes, so I have to put `pos` back and clear `_col_names` before the check. The check does not move the position, which leaves the query for `parseSource` to read in its usual place, so clauses after it need no special treatment. The query is not really parsed twice, since its outcomes are remembered by token index for the length of the statement. If neither reading fits, as in `(a b)`, the result is still false. I pass `expected` to the check so that a broken query can report where it breaks; the syntax error for a broken list may then also name query keywords.

Tests should pin down that `INSERT INTO t (SELECT a FROM s)` leaves `_col_names` empty and fills `_select_stmt`, where it fails today. `INSERT INTO t (a, b) VALUES (1, 2)` should keep `a` and `b` as columns, and `INSERT INTO t (a b) VALUES (1, 2)` should still fail. I still have to check that the select rule itself accepts an outer bracket, which it probably does given how UNION operands are written.

@@ -33,6 +33,21 @@
     if (keyword("HIGH_PRIORITY", pos, expected))
         type = ASTInsert::I_HighPriority;
     return type;
+}
+
+/// [(column, ...)], left unread when the bracket opens a query instead
+bool parseColumnList(IParser::Pos & pos, Expected & expected, ASTInsert & insert)
+{
+    if (pos->_type != TokenType::OpeningRoundBracket)
+        return true;
+    // The list is tried first, so whatever reads as a list of names stays one.
+    const IParser::Pos begin = pos;
+    if (parseBracketedNameList(pos, expected, insert._col_names))
+        return true;
+    // The query is only checked here; parseSource reads it, from the bracket on.
+    pos = begin;
+    insert._col_names.clear();
+    return ParserSelectWithUnionQuery().checkWithoutMoving(pos, expected);
 }
 
 /// AS alias [(column_alias, ...)]
@@ -94,9 +109,8 @@
     if (keyword("PARTITION", pos, expected) && !parseBracketedNameList(pos, expected, insert->_partition_names))
         return false;
 
-    // The column list is tried only when the next token is an opening bracket, so its absence
-    // costs nothing, while a broken list fails the statement.
-    if (pos->_type == TokenType::OpeningRoundBracket && !parseBracketedNameList(pos, expected, insert->_col_names))
+    // A broken column list fails the statement, unless its bracket opens a query.
+    if (!parseColumnList(pos, expected, *insert))
         return false;
 
     // VALUES and VALUE are treated alike; each comma-separated row is parsed by
